The console can play, stop and restart a sound type, but it cannot pause one. Every request it makes also starts at once, although the audio manager supports pausing and delayed requests. This leaves two of the manager's behaviours impossible to drive or check from outside.

Add `audio pause`, and let all four verbs take an optional delay of up to 3600 game seconds after the fade choice, with `cut` meaning no fade. The reply should show whether a track is paused, its position in the clip, and whether the request has already acted. Each verb gets its own help summary. Existing command lines keep their meaning.

The registration loop runs over three words, play, stop and restart, and the handler compares the captured `action` string to choose a manager call. All three calls pass a literal `0.0f` as the delay, and the only option a caller can give is the word fade. The manager's interface is wider than that. `PauseAudio` takes the same type, delay and fade as the other requests, and a positive delay makes a job wait on game time before it acts. So a script driving the game through the console can reach neither pausing nor waiting.

Pausing is not only a missing verb, because the reply could not show its result either. Each track reports `playing` and `volume`, and `playing` is false for a paused source just as it is for a stopped one. Take a track whose source is paused 1.5 seconds into its clip at volume 0.8. Today it reads as not playing with volume 0.8, which is also what a stopped track at that volume shows. With the new fields it reads as paused at position 1.5, while a stopped one reads as not paused at position 0. Without those fields the new command would work but could not be checked from its own answer.

The source offers `IsPaused` and `Time`, but I cannot copy them straight into the track entry. The manager allows several types to share one source, and the source holds only one clip at a time. If two types share a source and one of them is paused, the other must not claim to be paused as well. I therefore report the two values only when the source currently holds the track's own clip, and otherwise give false and 0. Two types that share both the source and the clip will both report the pause, which is fair, since nothing on the source distinguishes them.

For the delay, the awkward part is the argument order. Arguments are positional and only trailing ones may be optional, so a delay placed after fade could never be given without also asking for a fade. Putting the delay before fade would break `audio play Rifle fade`, which is valid today. Instead I keep fade in second place and give it a second choice, `cut`, and the delay comes third. Under the present declaration `audio play Rifle cut 2` is refused, because `cut` is not among the choices. Under the new one it asks for a plain play after 2 seconds.

That means the presence of the second argument no longer implies a fade, so `a.Has(1)` alone is not enough. The new test is that the argument is present and is not `cut`. I compare against `cut` rather than against fade so that any spelling the console accepts for fade today keeps its meaning. A line with only a type still gets no fade, and a line without a third argument still passes `0.0f`, so existing requests reach the manager with the same values as before.

The delay is declared as a number from 0 to 3600, so the console refuses negative and oversized values before the handler runs, like any other declared argument. A delay of 0 is allowed and means the same as leaving it out, because the manager makes a job wait only when the duration is positive. An hour of game time is more than a test script needs, and it also catches a value typed in milliseconds by mistake once that exceeds 3600.

Adding a fourth branch to the string comparisons would work, but the last branch is a bare else that restarts whatever it does not recognise. A verb added to the loop and forgotten in the chain would silently restart the sound. A small table that places each name beside its summary and its manager call removes that risk, since an entry states its own call. It also lets the help line for each verb say what that verb does, where today all three share one sentence. The handler copies the function pointer out of the table, so it depends on nothing that belongs to the loop.

The replay flag needs care in the move. Play passes true as the last argument of `PlayAudio`, so a type that is already sounding starts again, and the table entry keeps that literal along with the comment explaining it. The present comment also says that a stop does nothing unless the type is sounding. Pause probably follows the same rule in the manager, but that still has to be checked, so I do not state it in the code.

Since requests can now be ignored or postponed, the caller needs a direct sign of what happened. I read `PlayedTotal` before the request and again afterwards, and the reply says whether it changed. The total is the right measure rather than the number of listed acts, because the history holds at most 32 entries and its listed length stops growing once it is full. I set this value after `ManagerState` has filled the reply, so the existing fields keep their order and the new one comes last.

A false value has two meanings: the request is still waiting, or the manager did nothing with it. The `jobs` array usually separates them, because a waiting request appears there. It cannot always do so, since an earlier delayed job for the same type would appear in `jobs` too. I considered a three-way outcome word, but it would have to guess in exactly that case, so a plain statement of whether an act was recorded is more honest.

A test should pause a sounding type and check that its track is paused, is not playing and keeps a position above 0. It should send `audio play Rifle cut 2`, expect no act and a listed job, then step the game past 2 seconds and find the act in the history. It should also confirm that a line with fade alone still records a fade, that `cut` records none, and that delays of -1 and 3601 are refused. Finally, two types with different clips on one source should show that only the type whose clip is held reports the pause.

@@ -1,8 +1,8 @@
 /*
  * Gives the console a view of the audio manager and a way to drive it. ManagerState gathers
  * tracks, running jobs and recent acts into one reply. The plain command returns just that, while
- * the play, stop and restart commands first pass their request to the manager and then return the
- * same reply, so its effect can be read at once.
+ * the play, pause, stop and restart commands first pass their request to the manager, to act at
+ * once or after a delay, and then return the same reply along with whether the request has acted.
  */
 #include "combat/AudioManagerCommands.h"
 
@@ -23,6 +23,34 @@
     for (int32_t i = 1; i < AUDIO_TYPE_COUNT; ++i) names.emplace_back(AudioTypeName(static_cast<AudioType>(i)));
     return names;
 }
+
+// The longest delay a request may ask for, in game seconds.
+constexpr double MAX_DELAY_SECONDS = 3600.0;
+
+// Stands in the place of "fade" to ask for none, so that a delay can follow it.
+constexpr const char* NO_FADE = "cut";
+
+// A console verb beside the manager call it stands for.
+struct Verb {
+    const char* name;
+    const char* summary;
+    void (*request)(AudioManager& manager, AudioType type, float delay, bool fade);
+};
+
+constexpr Verb VERBS[] = {
+    // Replay is allowed here, so a type that is already sounding starts again. A stop, by
+    // contrast, does nothing unless the type is sounding.
+    {"play", "plays a sound type through the audio manager",
+     [](AudioManager& manager, AudioType type, float delay, bool fade) {
+         manager.PlayAudio(type, delay, fade, true);
+     }},
+    {"pause", "pauses a sound type through the audio manager",
+     [](AudioManager& manager, AudioType type, float delay, bool fade) { manager.PauseAudio(type, delay, fade); }},
+    {"stop", "stops a sound type through the audio manager",
+     [](AudioManager& manager, AudioType type, float delay, bool fade) { manager.StopAudio(type, delay, fade); }},
+    {"restart", "restarts a sound type through the audio manager",
+     [](AudioManager& manager, AudioType type, float delay, bool fade) { manager.RestartAudio(type, delay, fade); }},
+};
 
 void ManagerState(Json& r) {
     // Comes before the manager check, so the engine's audio state is asked for even when there is
@@ -47,6 +75,11 @@
         j["clip"] = t->clip ? t->clip->Name() : "";
         j["playing"] = manager->IsPlaying(type);
         j["volume"] = s ? s->Volume() : 0.0f;
+        // Types may share one source, so its pause and position count only for a type whose clip
+        // it holds.
+        const bool holdsClip = s && t->clip && s->Clip() == t->clip.Get();
+        j["paused"] = holdsClip && s->IsPaused();
+        j["position"] = holdsClip ? s->Time() : 0.0f;
         tracks.push_back(std::move(j));
     }
     Json played = Json::array();
@@ -76,14 +109,12 @@
                           ManagerState(r);
                           return true;
                       }});
-    for (const char* verb : {"play", "stop", "restart"}) {
-        // The handler below captures this string by value, since it runs long after the loop has
-        // ended.
-        const std::string action(verb);
-        console.Register({"audio " + action,
-                          {Arg::Choice("type", TypeNames()), Arg::Choice("fade", {"fade"}).Optional()},
-                          "plays, stops or restarts a sound type through the audio manager",
-                          [action](const CommandArgs& a, Json& r) {
+    for (const Verb& verb : VERBS) {
+        console.Register({std::string("audio ") + verb.name,
+                          {Arg::Choice("type", TypeNames()), Arg::Choice("fade", {"fade", NO_FADE}).Optional(),
+                           Arg::Number("delay", 0.0, MAX_DELAY_SECONDS).Optional()},
+                          verb.summary,
+                          [request = verb.request](const CommandArgs& a, Json& r) {
                               AudioType type = AudioType::None;
                               AudioTypeFromName(a.Text(0), type);
                               AudioManager* manager = AudioManager::Instance();
@@ -91,16 +122,17 @@
                                   r["error"] = "no audio manager";
                                   return false;
                               }
-                              const bool fade = a.Has(1);
-                              // Replay is allowed here, so a type that is already sounding starts
-                              // again. A stop, by contrast, does nothing unless the type is
-                              // sounding.
-                              if (action == "play") manager->PlayAudio(type, 0.0f, fade, true);
-                              else if (action == "stop") manager->StopAudio(type, 0.0f, fade);
-                              else manager->RestartAudio(type, 0.0f, fade);
+                              const bool fade = a.Has(1) && a.Text(1) != NO_FADE;
+                              const float delay = a.Has(2) ? a.Float(2) : 0.0f;
+                              const uint64_t playedBefore = manager->PlayedTotal();
+                              request(*manager, type, delay, fade);
                               // Taken after the request: an immediate act is already in the
-                              // history, and a fade still under way appears among the jobs.
+                              // history, and a request still waiting or fading appears among the
+                              // jobs.
                               ManagerState(r);
+                              // False while the request waits out its delay, and also when the
+                              // manager did nothing with it.
+                              r["acted"] = manager->PlayedTotal() != playedBefore;
                               return true;
                           }});
     }
